Which strings a returned record owns is not stated in one place. It has to be read out of each free function, the loop that frees a list is written out three times, and the list builder and `qxak_devices_get` each carry their own catch block to undo a half-finished result. A record that gains a string can easily leak it on one of these paths. We want the ownership of each record kind stated once, with normal release and cleanup after a failure both relying on it. C callers should notice no difference.

The records that cross this interface are plain C structs whose strings live on the C allocator, so no destructor frees them. Today the knowledge of which members own memory sits in the bodies of the free functions. `qxak_meeting_apps_free` frees `bundle_id` and `name`, `qxak_audio_processes_free` frees `bundle_id`, `qxak_output_devices_free` frees `uid` and `name`, and `qxak_devices_free` frees its two default-device names. None of these functions shares any code with the others.

The three list functions are otherwise the same. Each returns on a NULL list, walks `count` records, frees the strings and then frees the array. The differences are one or two member names in the middle of roughly ten lines. Someone who adds a string to a record has to find the right copy of that loop, and nothing ties the loop to the lambda that fills the record.

Failure cleanup adds a second layer. `export_list` takes a `free_list` argument whose only use is in its catch block, so each list function has to pass its own public free function into the builder. `qxak_devices_get` has a separate try and catch that calls `qxak_devices_free` and throws again. Both are correct as they stand, but they are two hand-written versions of the same rule: whatever is built so far is released unless it reaches the caller.

I want one statement of ownership per record kind, so I introduce overloads of `release_strings`, one for each of the four records that own strings. They build on `release_string`, which frees one pointer and leaves NULL behind. A single template, `release_list`, then holds the NULL check, the loop and the final `std::free`. The three public list functions become one-line calls to it, and `qxak_devices_free` keeps its NULL check and calls the overload for `qxak_devices`.

Overloads suit this better than a table of pointers to members. A table would also state the ownership once, but it needs a template specialization per record and a loop to read it, which is a lot of machinery for one or two strings. With overloads, a new record kind used with `release_list` does not compile until somebody writes its overload. Forgetting a string inside an existing overload is still possible, but there is then exactly one place to look.

For the failure path I use `std::unique_ptr` with a custom deleter instead of a class of my own. In `export_list` the deleter is a small lambda that captures `count` and calls `release_list`. Since the record type already selects the right overload, the `Free` template parameter and the `free_list` argument have no purpose left and go away. The list functions then pass only the items, the two outputs and the fill lambda.

The deleter always runs with the full count, even when only some records are filled. That is safe for the same reason as today: the array comes from `std::calloc`, so string pointers that are not yet filled are NULL, and `std::free` ignores NULL. If I replaced `calloc` with an uninitialized allocation this would break, so the comment about zeroed memory stays next to the allocation and now points at the deleter.

Take two detected meeting apps where copying the second app's name throws `std::bad_alloc`. Under the present code, the first record holds two strings, the second holds its `bundle_id` and a NULL `name`, and the catch block calls `qxak_meeting_apps_free(list, 2)`. That frees three strings and then the array. Under the new code the exception unwinds through `list`, whose deleter calls `release_list` with the same pointer and the count 2, so the same three strings and the array are freed. In both cases `*out_list` and `*out_count` are not written after the failure.

When both records fill successfully, `list.release()` passes the pointer to `*out_list` and empties the smart pointer, so nothing is freed on the way out, and `*out_count` becomes 2. When the item vector is empty, the early return comes before any allocation, as now. When `calloc` returns NULL, the function still throws `std::bad_alloc`, and a `std::unique_ptr` that holds NULL never calls its deleter.

`qxak_devices_get` needs a slightly different form, because its record is a local variable and not a heap array. I keep the zeroed `qxak_devices record{}` and put a guard behind it, a `std::unique_ptr` whose deleter is `qxak_devices_free`. That function releases only the names and never the struct itself, so pointing the guard at a local variable is sound. The guard is declared after the record, so it is destroyed first and never sees a dead object.

Success must not free what the caller has just received. I could call `release()` on the guard after the assignment, but then correctness depends on a separate statement that is easy to lose. Writing `*out = std::exchange(record, qxak_devices{})` moves the names out and zeroes the local record in one step. The guard still runs at the end of the scope, but it finds two NULL pointers and does nothing.

Suppose the snapshot has the input name "Mic" and the output name "Speakers", and the second copy fails. Today the catch block frees the copy of "Mic", the exception continues, and `*out` is untouched. With the guard the result is the same, because the assignment to `*out` comes after both copies. If both copies succeed, the caller gets both names and the three flag bytes exactly as before.

Callers keep the same contract. They already pass NULL with a count of 0 to the list free functions, and `release_list` returns at once for that. Calling `qxak_devices_free` twice on one struct stays harmless, since `release_string` writes NULL after each free. The list variants now also write NULL into records just before the array goes away, which is redundant but costs nothing worth avoiding. The only new headers are `<memory>` and `<utility>`, and two comments that describe a free function as the cleanup step have to change with the code.

The existing list, snapshot and NULL-argument tests should hold unchanged, since no status, text or output value differs. The failure paths are worth a test of their own if allocation can be made to fail at a chosen call, which still has to be checked. It should fail the second string of a record and confirm that the outputs are not filled and that a leak checker stays quiet. A leak-checked run of each successful list and free pair, and of `qxak_devices_get` followed by two calls to `qxak_devices_free`, would cover the rest.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "qxak/error.hpp"
 #include "qxak/kit_objects.hpp"
@@ -43,35 +45,71 @@
     return qxak::valid_utf8(text) ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// Frees one string of a record and leaves NULL in its place, so that a second release of the same
+// record does no harm.
+void release_string(char*& text) {
+    std::free(text);
+    text = nullptr;
+}
+
+// The strings that each kind of record owns, one overload per record. The free functions and the
+// cleanup after a failure both come here, so a record that gains a string needs its release added
+// in this one place. Strings that are still NULL are ignored.
+void release_strings(qxak_meeting_app& record) {
+    release_string(record.bundle_id);
+    release_string(record.name);
+}
+
+void release_strings(qxak_audio_process& record) { release_string(record.bundle_id); }
+
+void release_strings(qxak_output_device& record) {
+    release_string(record.uid);
+    release_string(record.name);
+}
+
+void release_strings(qxak_devices& record) {
+    release_string(record.default_input_name);
+    release_string(record.default_output_name);
+}
+
+// Frees a list together with the strings of its `count` records; a NULL list is ignored. The
+// strings go first, since they can be reached only through the list.
+template <class Record>
+void release_list(Record* list, std::uint32_t count) {
+    if (list == nullptr) {
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        release_strings(list[i]);
+    }
+    std::free(list);
+}
+
 // Hands `items` to the caller as one C array of records (reserved bytes zero), or a NULL
 // list for none. When memory runs out half-way, what was built is freed again.
-template <class Record, class Item, class Fill, class Free>
-void export_list(const std::vector<Item>& items, Record** out_list, std::uint32_t* out_count, Fill fill,
-                 Free free_list) {
+template <class Record, class Item, class Fill>
+void export_list(const std::vector<Item>& items, Record** out_list, std::uint32_t* out_count, Fill fill) {
     // The outputs keep the NULL and 0 that require_outputs gave them, so an empty list is a
     // success with nothing to free.
     if (items.empty()) {
         return;
     }
-    // The zeroed memory matters beyond the reserved bytes: string pointers not yet filled are
-    // NULL, which the cleanup below relies on.
-    auto* list = static_cast<Record*>(std::calloc(items.size(), sizeof(Record)));
+    const auto count = static_cast<std::uint32_t>(items.size());
+    // Owns the list until it is handed over. The zeroed memory matters beyond the reserved bytes:
+    // string pointers not yet filled are NULL, so the deleter can be given the full count although
+    // only some records may be filled when it runs.
+    auto deleter = [count](Record* records) { release_list(records, count); };
+    std::unique_ptr<Record, decltype(deleter)> list(
+        static_cast<Record*>(std::calloc(items.size(), sizeof(Record))), deleter);
     if (list == nullptr) {
         throw std::bad_alloc();
     }
-    const auto count = static_cast<std::uint32_t>(items.size());
-    try {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            fill(list[i], items[i]);
-        }
-    } catch (...) {
-        // The full count can be passed although only some records are filled, because free accepts
-        // the NULL pointers in the rest. The outputs are written only after the loop, so the
-        // caller never sees the freed list.
-        free_list(list, count);
-        throw;
-    }
-    *out_list = list;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        fill(list.get()[i], items[i]);
+    }
+    // The outputs are written only after the loop, so the caller never sees a list that a failure
+    // has freed.
+    *out_list = list.release();
     *out_count = count;
 }
 
@@ -139,7 +177,7 @@
             qxak::DetectedMeetingApp::detect(), out_list, out_count,
             [](qxak_meeting_app& record, const qxak::DetectedMeetingApp& app) {
                 // Each string goes into the record as soon as it is made. If copying the name
-                // fails, the bundle id is already where qxak_meeting_apps_free will find it.
+                // fails, the bundle id is already where release_strings will find it.
                 record.bundle_id = qxak::c_string(app.definition.bundle_id);
                 record.name = qxak::c_string(app.name);
                 record.pid = app.pid;
@@ -147,23 +185,12 @@
                 record.in_call = flag(app.in_call());
                 record.producing_audio = flag(app.producing_audio());
                 record.is_browser = flag(app.definition.is_browser);
-            },
-            qxak_meeting_apps_free);
-    });
-}
-
-// count must be the one returned with the list, as it alone says how many records own strings. The
-// strings go first, since they can be reached only through the list.
-void qxak_meeting_apps_free(qxak_meeting_app* list, uint32_t count) {
-    if (list == nullptr) {
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        std::free(list[i].bundle_id);
-        std::free(list[i].name);
-    }
-    std::free(list);
-}
+            });
+    });
+}
+
+// count must be the one returned with the list, as it alone says how many records own strings.
+void qxak_meeting_apps_free(qxak_meeting_app* list, uint32_t count) { release_list(list, count); }
 
 int32_t qxak_audio_processes_list(qxak_audio_process** out_list, uint32_t* out_count) {
     return qxak::run_wrapped([&] {
@@ -177,21 +204,12 @@
                 record.bundle_id = qxak::c_string(process.bundle_id);
                 record.running_input = flag(process.running_input);
                 record.running_output = flag(process.running_output);
-            },
-            qxak_audio_processes_free);
-    });
-}
-
-// Also serves as the cleanup for a half-built list, where later records still hold NULL.
-void qxak_audio_processes_free(qxak_audio_process* list, uint32_t count) {
-    if (list == nullptr) {
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        std::free(list[i].bundle_id);
-    }
-    std::free(list);
-}
+            });
+    });
+}
+
+// Takes the list and the count as they were returned, like the other list free functions.
+void qxak_audio_processes_free(qxak_audio_process* list, uint32_t count) { release_list(list, count); }
 
 int32_t qxak_output_devices_list(qxak_output_device** out_list, uint32_t* out_count) {
     return qxak::run_wrapped([&] {
@@ -205,23 +223,13 @@
                 // three states; being the default device is a plain yes or no.
                 record.is_headphones = tristate(device.is_headphones);
                 record.is_system_default = flag(device.is_system_default);
-            },
-            qxak_output_devices_free);
+            });
     });
 }
 
 // Takes the list and the count as they were returned; a NULL list, as given for no devices, is
 // ignored.
-void qxak_output_devices_free(qxak_output_device* list, uint32_t count) {
-    if (list == nullptr) {
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        std::free(list[i].uid);
-        std::free(list[i].name);
-    }
-    std::free(list);
-}
+void qxak_output_devices_free(qxak_output_device* list, uint32_t count) { release_list(list, count); }
 
 int32_t qxak_devices_get(const char* virtual_mic_uid, qxak_devices* out) {
     return qxak::run_wrapped([&] {
@@ -231,26 +239,23 @@
         // A missing or malformed UID does not fail the call; the snapshot is then taken without
         // looking for a virtual microphone.
         const qxak::DeviceSnapshot snapshot = qxak::device_snapshot(caller_text(virtual_mic_uid));
-        // Built in a local record and copied out at the end, so a failure leaves the caller's
-        // struct as it was. The zeroed start lets the cleanup run after either string copy has
+        // Built in a local record and moved out at the end, so a failure leaves the caller's
+        // struct as it was. The zeroed start lets the guard run after either string copy has
         // failed.
         qxak_devices record{};
-        try {
-            // A name that could not be read stays NULL in the record, which is not an error.
-            if (snapshot.default_input_name) {
-                record.default_input_name = qxak::c_string(*snapshot.default_input_name);
-            }
-            if (snapshot.default_output_name) {
-                record.default_output_name = qxak::c_string(*snapshot.default_output_name);
-            }
-        } catch (...) {
-            qxak_devices_free(&record);
-            throw;
+        const std::unique_ptr<qxak_devices, decltype(&qxak_devices_free)> guard(&record, qxak_devices_free);
+        // A name that could not be read stays NULL in the record, which is not an error.
+        if (snapshot.default_input_name) {
+            record.default_input_name = qxak::c_string(*snapshot.default_input_name);
+        }
+        if (snapshot.default_output_name) {
+            record.default_output_name = qxak::c_string(*snapshot.default_output_name);
         }
         record.output_is_headphones = tristate(snapshot.output_is_headphones);
         record.virtual_mic_installed = flag(snapshot.virtual_mic_installed);
         record.virtual_mic_in_use = flag(snapshot.virtual_mic_in_use);
-        *out = record;
+        // The names now belong to the caller; the zeroed record leaves the guard nothing to free.
+        *out = std::exchange(record, qxak_devices{});
     });
 }
 
@@ -260,10 +265,7 @@
     if (devices == nullptr) {
         return;
     }
-    std::free(devices->default_input_name);
-    std::free(devices->default_output_name);
-    devices->default_input_name = nullptr;
-    devices->default_output_name = nullptr;
+    release_strings(*devices);
 }
 
 // Answers only yes or no: bad text, an unbound platform and a failed lookup all come back as 0, so
